The information command's test runs one tool script, which prints its whole text before it leaves a single sleep behind. A window that lost text printed after that point, or a stop that missed one of two leftover processes, would go unnoticed. Please also cover a tool that goes on printing after it has left a process, and one that leaves two, with the same expectations as today.

The present script is fixed: it echoes "information about $1" and then runs one sleep in the background from a subshell. By the time the sleep exists, everything the tool has to say is already in its output. So the test shows that the window does not wait for the sleep, but it says nothing about text that the tool writes while a leftover process already holds the same output. It also says nothing about more than one leftover process. Both belong to what TProcessByFfmpeg promises with OwnCommandOnly: the run takes what the command itself wrote, ends with the command, and stops the processes left behind.

I make the test data-driven, with one column that holds the tool's commands. Separate test functions would have to repeat the form, the drop and the rescuer thread for a difference of one or two shell lines. The script gets a seconds variable in its second line, so a row can write $seconds and needs no placeholder that the test replaces. The sleep's argument is still expanded by the shell before sleep starts, so its command line carries the same number as now, and looking the sleeps up by that number should work as before.

Take a process ID of 321, which makes seconds 4321. Today the script is always the echo followed by (sleep 4321 &). The first row gives the same behaviour through the variable. The second row prints "information " without a line end, leaves the sleep, and then echoes "about $1". For a clip at /tmp/t/clip.mp4 both rows produce "information about /tmp/t/clip.mp4" and a line end, but in the second row the text is written in two pieces, with the sleep started in between. A runner that stopped reading too early would show only "information ". The third row starts two sleeps of 4321 seconds from one subshell, so a stop that reached only one of them would leave the other running.

Since every row prints the same text, the test needs no second column for the expected result, and the checks after the command can stay as they are. I keep the rows to the order of printing and the number of leftover processes. A failing exit code or text on the error output would raise the question of what the window should show then, which is a different matter. The sleeps ignore SIGINT because the shell starts them with &, so each row probably lasts about as long as the stop grace of five seconds. Three rows are therefore enough.

Each row builds its own form and writes the script again under the same name. A row that fails early may leave its window open and so disturb the next row, which means that the first failing row is the one to read. The comments that speak of one process or one sleep have to change too, because the third row leaves two.

@@ -1,4 +1,4 @@
-// The information command of a tool that leaves a process behind: the window waits for the
+// The information command of a tool that leaves processes behind: the window waits for the
 // tool's own output and end only.
 #include "KorvexTestMain.h"
 #include "ProcessWatch.h"
@@ -45,15 +45,28 @@
 private slots:
     void initTestCase() { testsupport::PrepareStartUpState(); }
 
-    // The tool prints its information and leaves a sleep that holds its output: the window
+    // What the tool does, as shell commands: every row prints the same information about the
+    // file $1 and leaves one or more sleeps of $seconds behind.
+    void theWindowWaitsForTheToolAloneAndWhatItLeftIsStopped_data() {
+        QTest::addColumn<QString>("commands");
+        QTest::newRow("information first")
+            << QStringLiteral("echo \"information about $1\"\n(sleep $seconds &)\n");
+        // The rest of the line is written while the sleep already holds the output.
+        QTest::newRow("information before and after")
+            << QStringLiteral("printf 'information '\n(sleep $seconds &)\necho \"about $1\"\n");
+        QTest::newRow("two processes left")
+            << QStringLiteral("echo \"information about $1\"\n(sleep $seconds & sleep $seconds &)\n");
+    }
+
+    // The tool prints its information and leaves sleeps that hold its output: the window
     // shows the information at once, without the log's line about processes that still run,
-    // and the sleep is stopped in the background (killed after the grace: started with &, it
-    // ignores SIGINT).
+    // and the sleeps are stopped in the background (killed after the grace: started with &,
+    // they ignore SIGINT).
     void theWindowWaitsForTheToolAloneAndWhatItLeftIsStopped() {
+        QFETCH(QString, commands);
         const std::string seconds = std::to_string(4000 + ::getpid() % 100000);
-        const fs::path tool =
-            dir_.write("info tool.sh",
-                       "#!/bin/sh\necho \"information about $1\"\n(sleep " + seconds + " &)\n");
+        const fs::path tool = dir_.write(
+            "info tool.sh", "#!/bin/sh\nseconds=" + seconds + "\n" + S(commands));
         fs::permissions(tool, fs::perms::owner_all);
         const fs::path clip = dir_.write("clip.mp4", "x");
         DataParameters->SetValue(InfoCommandID, "\"" + tool.string() + "\" \"{I}\"");
@@ -62,7 +75,7 @@
         Form1 = &form;
         TDropFiles drop{{Q(clip.string())}};
         SendMessage(&form, PackDropFiles(&drop));
-        // A wait for the sleep is ended here, so that the fault fails the test at once.
+        // A wait for the sleeps is ended here, so that the fault fails the test at once.
         std::atomic<bool> returned{false};
         std::atomic<bool> rescued{false};
         std::thread rescuer([&] {
